The four residual and quality passes each spell out how a batch is evaluated: query the field, choose between the input as read and the prepared targets, take the difference that belongs to that choice, then look up the slots. The copies already differ in form, and pairing a target with the wrong difference would give wrong errors without any failure. Evaluate a batch in one shared way for the memory and streaming passes. Totals, outliers and their order, error messages and the order of hook calls must stay as they are. A batch of reference rows within one frame should not be copied needlessly.

I start from what the passes share. For a batch, each of them builds coordinates, calls `predict`, obtains targets, turns targets and predictions into a vector `d`, and, unless the batch is unblocked, asks `slot_info` where the values lie. Only the ends differ: the residual passes select outliers, while the quality passes call `measure_errors`. The middle part is written out four times.

The part that worries me is the conditional on `h.reference_rows`. With the hook set, the targets are physical values and must go through `physical_errors`; without it, they are prepared values and must go through `errors`. Both functions take the same argument types and return the same type, so swapping them compiles and runs. It would simply give wrong errors, and that rule currently rests on four separate expressions being right.

The copies have also drifted in form. Three of them call `reference_errors`, which gathers the targets frame by frame, and `quality_pass_memory` calls `physical_errors` on the hook's result directly, with a comment explaining why grouping is not needed. The pool offset exists twice, once with a frame term and once without. None of this is wrong today, but a change to how targets are handled has to be made four times in four slightly different shapes.

The way a batch is described varies too. The blocked branch of `residual_pass_memory` derives frames and blocks from rows, `quality_pass_memory` derives rows from a frame and positions, and the streaming passes build frames, blocks and, for the reference case, rows from the loop counters. All of these carry the same information, because a row number is the frame times the cells per frame plus the cell. So I let the ascending list of row numbers stand for a batch and recover the rest from it where the slot map needs it.

That recovery goes into `slots_of`, which divides each row by the cell count. For cell 7 of frame 3 with 100 cells per frame, the present quality pass holds position 7, computes row 307, and calls `slot_info` with frame 3 and block 7. Under the new lines the pass holds only 307, and `slots_of` computes 307 / 100 = 3 and 307 % 100 = 7, so the hook receives the same pair. `add_blocks` and the new `measure_blocks` both go through it.

The evaluation itself goes into a small class, `FieldErrors`, which holds references to the grid, the conversion and the hooks. Its private `compare` calls `predict`, then returns either the reference errors or the errors against prepared targets. The prepared targets arrive as a callable rather than as a span. That matters because `take_rows` must still run after `forward`, and must not run at all when `reference_rows` is set; passing a span would force the fetch before the prediction.

I considered a free function with a flag for the kind of target. It would still leave every pass to compute the flag and to fetch the right data for it, which is the pairing I want to take away from them. I also considered one generic loop for all four passes. The memory passes pick rows by a mask or a sample and the streaming ones walk whole frames, and the progress steps differ as well, so such a loop would need several callbacks and would be harder to read than the passes are now. Two entry points, `of_rows` and `stream`, match the real difference.

`stream` takes the list of frames that make up one pool. The residual pass hands it `range_of(f0, f1)` and steps the progress afterwards, so progress still counts chunks; the quality pass hands it a single frame. Inside, `base` counts the pool rows before the current frame. Take a pool that starts at frame 4, frame 5, cell 20, 100 cells and width 6. Today the offset is ((5 - 4) * 100 + 20) * 6 = 720. In `stream`, `base` is 100 at the second listed frame, so the offset is (100 + 20) * 6 = 720 again. For a single frame `base` stays 0, which gives the `s * W` that the quality pass uses now.

The checks on the time table stay in the passes. The streaming residual pass compares the table's size with the frame count once, before anything is read, and the streaming quality pass tests each listed frame before its pool is read. Moving both into `stream` would make the residual pass fail only after it has opened its progress display, so I leave them alone. For the same reason `stream` keeps `frame_coordinates` instead of switching to `row_coordinates`: the two probably word an out-of-range error differently, and the messages have to stay.

With every pass going through `reference_errors`, the direct call in `quality_pass_memory` would otherwise turn into a gathering copy. I therefore let `reference_errors` return early when the first and last row share a frame. The rows are ascending, so everything between them lies in that frame too, and one call to the hook covers the batch. Rows 300 to 302 with 100 cells per frame go straight to `physical_errors`, where the streaming passes today first copy the values into `targets`. Rows 98, 99, 100 and 105 still take the loop and make two calls, as before.

Lifetimes need a look. `slots_of` returns a `SlotView` after its local frame and block lists are gone. The hook's documented contract is that it keeps its returned data alive until its next call, and the quality passes already rely on that, since `quality_pass_streaming` passes temporaries to `slot_info` and uses the view in the next statement. The prediction is still a view of the hook's memory while targets are fetched, exactly as today, and the pool must still survive the forward and slot calls between its batches.

The cost is modest. The streaming passes now build the list of row numbers even when no reference hook is set, and `slots_of` does a division and a remainder per row where a frame number used to be filled in. Next to a forward call on the same rows I expect that to be negligible. On the other side, `quality_pass_memory` no longer builds position and row vectors per batch: it shifts the sampled cells to row numbers once per frame and hands out subspans. The last subspan is cut to what remains, so 10 sampled cells with a batch of 4 still give 4, 4 and 2.

Nothing changes for callers. `residual_pass_memory` and the other three keep their signatures, and the binding code that runs them passes the same grid, conversion and hooks. In the unblocked branch the finite check, `native_filter` and the fallback to `select_residuals` stay as they stand, because they already work on rows. A range whose mask leaves no row still skips the model and still steps the progress.

A test should pin down the sequence of hook calls, since that is what a shared path could disturb most easily. With recording hooks I would check that each batch calls `forward`, then the target hook, then `slot_info`, and that `take_rows` and `read_pool` stay silent when `reference_rows` is set. A streaming run with two frames per chunk should confirm that the second frame reads its own part of the pool, and a memory run whose batch crosses a frame boundary should see two reference calls. Running the same data through both kinds of targets under a non-trivial conversion would catch a swapped difference.

@@ -3,9 +3,10 @@
  * for sampling, to collect outliers or to total the errors. The residual and quality passes turn
  * cells into coordinate rows, call the forward hook, take the difference in physical units and
  * fold each batch into running totals. Their targets come from reference_rows when that hook is
- * set, else from prepared rows or a streamed pool. The memory passes pick rows by a mask; the
- * streaming ones visit whole frames and leave validity to the slot map. Rows are numbered frame *
- * cells + cell throughout.
+ * set, else from prepared rows or a streamed pool; FieldErrors takes the difference that goes with
+ * either. The memory passes pick rows by a mask; the streaming ones visit whole frames and leave
+ * validity to the slot map. Rows are numbered frame * cells + cell throughout, and a batch is
+ * described by the ascending list of its row numbers.
  */
 #include "encoder/field_passes.hpp"
 
@@ -71,6 +72,10 @@
 // reference_rows gives one frame at a time.
 std::vector<float> reference_errors(const PassHooks& h, std::span<const std::int64_t> rows, std::int64_t S,
                                     std::span<const float> pred, const PhysicalConversion& conversion) {
+  // The rows ascend, so when the first and the last share a frame all of them do. One call then
+  // gives every target, and its view is used before the hook is called again: no copy is needed.
+  if (!rows.empty() && rows.front() / S == rows.back() / S)
+    return physical_errors(h.reference_rows(rows), pred, conversion);
   std::vector<float> targets;
   targets.reserve(pred.size());
   // Each turn takes the run of rows that share a frame: with S = 100 the rows 98, 99, 100, 105
@@ -104,12 +109,29 @@
   pass.outliers.append(batch.outliers);
 }
 
-// Selection through the slot map of rows given by frames and blocks.
-void add_blocks(ResidualPass& pass, const PassHooks& h, const PassGrid& g, std::span<const std::int64_t> frames,
-                std::span<const std::int64_t> blocks, std::span<const float> d, std::span<const float> thr) {
-  // The two lists run in parallel: row i of the batch is block blocks[i] of frame frames[i], and
-  // its errors start at i * width() in `d`.
-  const SlotView slots = h.slot_info(frames, blocks);
+// The slots of a batch of rows. The slot map is addressed by frame and block: with S = 100, row 205
+// is block 5 of frame 2. The view is of the hook's memory, so it outlives the two lists made here.
+SlotView slots_of(const PassHooks& h, std::span<const std::int64_t> rows, std::int64_t S) {
+  std::vector<std::int64_t> frames(rows.size()), blocks(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    frames[i] = rows[i] / S;
+    blocks[i] = rows[i] % S;
+  }
+  return h.slot_info(frames, blocks);
+}
+
+// Measurement through the slot map, without selection. The errors of rows[i] start at i * width()
+// in `d`, here and in add_blocks.
+void measure_blocks(ErrorTotals& totals, const PassHooks& h, const PassGrid& g, std::span<const std::int64_t> rows,
+                    std::span<const float> d) {
+  const SlotView slots = slots_of(h, rows, g.cells);
+  totals.merge(measure_errors(d, g.block_factor, g.bands, slots.valid));
+}
+
+// Selection through the slot map.
+void add_blocks(ResidualPass& pass, const PassHooks& h, const PassGrid& g, std::span<const std::int64_t> rows,
+                std::span<const float> d, std::span<const float> thr) {
+  const SlotView slots = slots_of(h, rows, g.cells);
   add(pass, select_residuals(d, g.block_factor, g.bands, slots.valid, slots.pixel, thr));
 }
 
@@ -123,6 +145,66 @@
   for (std::int64_t q = s; q < e; ++q) out.push_back(q);
   return out;
 }
+
+// Runs the field on batches of rows and takes its errors against the targets of the pass. The
+// memory and the streaming passes differ in where the coordinates and the prepared targets come
+// from; the rest is in compare(), so that each kind of target meets its own difference in one
+// place. An object holds references only and lives within one pass.
+class FieldErrors {
+ public:
+  FieldErrors(const PassGrid& g, const PhysicalConversion& conv, const PassHooks& h) : g_(g), conv_(conv), h_(h) {}
+
+  // The errors of a batch of rows (ascending, at least one) of the data in memory, width() values
+  // for each row.
+  std::vector<float> of_rows(std::span<const std::int64_t> rows) const {
+    const auto coords = row_coordinates(rows, g_.cells, g_.spatial, g_.spatial_columns, g_.times);
+    return compare(rows, coords, [&] { return h_.take_rows(rows); });
+  }
+
+  // Walks every cell of `frames`, which are read as one pool, in batches of at most `batch` cells
+  // and calls visit(rows, errors) for each batch. The caller makes sure that the times have an
+  // entry for each frame.
+  template <class Visit>
+  void stream(const std::vector<std::int64_t>& frames, std::int64_t batch, Visit visit) const {
+    const std::int64_t S = g_.cells, W = g_.width();
+    // One read serves each batch of these frames, so the pool's memory has to stay valid across the
+    // forward and slot_info calls in between. With reference rows no pool is read.
+    const std::span<const float> pool = h_.reference_rows ? std::span<const float>() : pool_of(h_, frames, g_);
+    // The pool's rows before the current frame. The pool counts from its own first frame, the row
+    // numbers from the start of the grid: cell 20 of the second frame listed, with S = 100 and W =
+    // 6, starts at (100 + 20) * 6 = 720.
+    std::int64_t base = 0;
+    for (const std::int64_t f : frames) {
+      const float t = g_.times[static_cast<std::size_t>(f)];
+      for (std::int64_t s = 0; s < S; s += batch) {
+        // A batch ends at the frame's last cell, since its coordinates carry a single time.
+        const std::int64_t e = std::min(s + batch, S);
+        const std::vector<std::int64_t> rows = range_of(f * S + s, f * S + e);
+        const auto coords = frame_coordinates(g_.spatial, g_.spatial_columns, s, e, t);
+        const std::vector<float> d = compare(rows, coords, [&] {
+          return pool.subspan(static_cast<std::size_t>((base + s) * W), static_cast<std::size_t>((e - s) * W));
+        });
+        visit(rows, d);
+      }
+      base += S;
+    }
+  }
+
+ private:
+  // `prepared` gives the prepared targets of the rows. It is a callable because they are fetched
+  // after the forward call, and not at all when the pass has the input as read.
+  template <class Prepared>
+  std::vector<float> compare(std::span<const std::int64_t> rows, const std::vector<float>& coords,
+                             Prepared prepared) const {
+    const std::span<const float> pred = predict(h_, coords, static_cast<std::int64_t>(rows.size()), g_.width());
+    if (h_.reference_rows) return reference_errors(h_, rows, g_.cells, pred, conv_);
+    return errors(prepared(), pred, conv_);
+  }
+
+  const PassGrid& g_;
+  const PhysicalConversion& conv_;
+  const PassHooks& h_;
+};
 
 }  // namespace
 
@@ -190,7 +272,8 @@
 ResidualPass residual_pass_memory(const PassGrid& g, const PhysicalConversion& conv, std::span<const float> thr,
                                   std::span<const std::uint8_t> mask, std::int64_t batch, bool unblocked,
                                   const PassHooks& h) {
-  const std::int64_t S = g.cells, R = g.frames * g.cells, W = g.width();
+  const std::int64_t R = g.frames * g.cells;
+  const FieldErrors field(g, conv, h);
   const std::vector<float> limits = selection_limits(h, thr, conv, g);
   h.print(" -> Total Pixels to scan: " + std::to_string(R));
   ResidualPass pass{ErrorTotals(static_cast<std::size_t>(g.bands)), {}};
@@ -201,14 +284,10 @@
     std::vector<std::int64_t> rows;
     for (std::int64_t r = s; r < e; ++r)
       if (mask[static_cast<std::size_t>(r)]) rows.push_back(r);
-    const auto B = static_cast<std::int64_t>(rows.size());
     // A range with no row left skips the model but still steps the progress below, which keeps the
     // step count equal to the total announced.
-    if (B > 0) {
-      const auto coords = row_coordinates(rows, S, g.spatial, g.spatial_columns, g.times);
-      const std::span<const float> pred = predict(h, coords, B, W);
-      const std::vector<float> d =
-          h.reference_rows ? reference_errors(h, rows, S, pred, conv) : errors(h.take_rows(rows), pred, conv);
+    if (!rows.empty()) {
+      const std::vector<float> d = field.of_rows(rows);
       if (unblocked) {
         std::optional<ResidualBatch> fused;
         // One NaN or infinity sends the whole batch to select_residuals, as does a native_filter
@@ -219,14 +298,7 @@
         // row numbers serve as pixel numbers.
         add(pass, fused ? *fused : select_residuals(d, 1, g.bands, {}, rows, limits));
       } else {
-        // The slot map is addressed by frame and block: with S = 100, row 205 is block 5 of frame
-        // 2.
-        std::vector<std::int64_t> frames(rows.size()), blocks(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          frames[i] = rows[i] / S;
-          blocks[i] = rows[i] % S;
-        }
-        add_blocks(pass, h, g, frames, blocks, d, limits);
+        add_blocks(pass, h, g, rows, d, limits);
       }
     }
     h.progress_step();
@@ -242,7 +314,8 @@
 // validity is what select_residuals gets to tell them apart.
 ResidualPass residual_pass_streaming(const PassGrid& g, const PhysicalConversion& conv, std::span<const float> thr,
                                      std::int64_t batch, std::int64_t chunk, const PassHooks& h) {
-  const std::int64_t T = g.frames, S = g.cells, W = g.width();
+  const std::int64_t T = g.frames;
+  const FieldErrors field(g, conv, h);
   // Checked once for the whole run, because the loop below indexes the times by frame without a
   // test.
   if (static_cast<std::int64_t>(g.times.size()) < T)
@@ -253,26 +326,9 @@
   h.progress_open((T + chunk - 1) / chunk, "Native Streaming Residual");
   for (std::int64_t f0 = 0; f0 < T; f0 += chunk) {
     const std::int64_t f1 = std::min(f0 + chunk, T);
-    // One read serves each batch of the chunk, so the pool's memory has to stay valid across the
-    // forward and slot_info calls in between. With reference rows no pool is read.
-    const std::span<const float> pool = h.reference_rows ? std::span<const float>() : pool_of(h, range_of(f0, f1), g);
-    for (std::int64_t f = f0; f < f1; ++f)
-      for (std::int64_t s = 0; s < S; s += batch) {
-        // A batch ends at the frame's last cell, since its coordinates carry a single time.
-        const std::int64_t e = std::min(s + batch, S), B = e - s;
-        const auto coords = frame_coordinates(g.spatial, g.spatial_columns, s, e, g.times[static_cast<std::size_t>(f)]);
-        const std::span<const float> pred = predict(h, coords, B, W);
-        // The pool starts at frame f0, so the offset counts from there: f0 = 4, f = 5, s = 20, S =
-        // 100 and W = 6 start at (100 + 20) * 6 = 720. The reference rows take grid-wide numbers
-        // instead.
-        const std::vector<float> d =
-            h.reference_rows ? reference_errors(h, range_of(f * S + s, f * S + e), S, pred, conv)
-                             : errors(pool.subspan(static_cast<std::size_t>(((f - f0) * S + s) * W),
-                                                   static_cast<std::size_t>(B * W)),
-                                      pred, conv);
-        const std::vector<std::int64_t> frames(static_cast<std::size_t>(B), f);
-        add_blocks(pass, h, g, frames, range_of(s, e), d, limits);
-      }
+    field.stream(range_of(f0, f1), batch, [&](std::span<const std::int64_t> rows, std::span<const float> d) {
+      add_blocks(pass, h, g, rows, d, limits);
+    });
     h.progress_step();
   }
   h.progress_close();
@@ -285,29 +341,21 @@
 ErrorTotals quality_pass_memory(const PassGrid& g, const PhysicalConversion& conv,
                                 std::span<const std::int64_t> frames, std::span<const std::uint8_t> mask,
                                 std::int64_t batch, std::int64_t samples, const PassHooks& h) {
-  const std::int64_t S = g.cells, W = g.width();
+  const std::int64_t S = g.cells;
+  const auto step = static_cast<std::size_t>(batch);
+  const FieldErrors field(g, conv, h);
   ErrorTotals totals(static_cast<std::size_t>(g.bands));
   for (std::int64_t f : frames) {
-    const auto cells = sampled_cells(mask.subspan(static_cast<std::size_t>(f * S), static_cast<std::size_t>(S)), samples);
+    auto picked = sampled_cells(mask.subspan(static_cast<std::size_t>(f * S), static_cast<std::size_t>(S)), samples);
+    // The cells count within the frame; from here on they are row numbers across the grid: cell 7
+    // of frame 3 with S = 100 is row 307.
+    for (std::int64_t& r : picked) r += f * S;
+    const std::span<const std::int64_t> all(picked);
     // A frame for which no cell was picked does not enter this loop and adds nothing to the
     // totals.
-    for (std::size_t s = 0; s < cells.size(); s += static_cast<std::size_t>(batch)) {
-      const std::size_t e = std::min(cells.size(), s + static_cast<std::size_t>(batch));
-      const std::vector<std::int64_t> pos(cells.begin() + static_cast<std::ptrdiff_t>(s),
-                                          cells.begin() + static_cast<std::ptrdiff_t>(e));
-      // `pos` counts within the frame, for the slot map, and `rows` across the grid, for the data:
-      // cell 7 of frame 3 with S = 100 is row 307.
-      std::vector<std::int64_t> rows(pos.size());
-      for (std::size_t i = 0; i < pos.size(); ++i) rows[i] = f * S + pos[i];
-      const auto B = static_cast<std::int64_t>(rows.size());
-      const auto coords = row_coordinates(rows, S, g.spatial, g.spatial_columns, g.times);
-      const std::span<const float> pred = predict(h, coords, B, W);
-      // These rows belong to one frame, so a single reference_rows call is enough and the grouping
-      // in reference_errors is not needed.
-      const std::vector<float> d = h.reference_rows ? physical_errors(h.reference_rows(rows), pred, conv)
-                                                    : errors(h.take_rows(rows), pred, conv);
-      const SlotView slots = h.slot_info(std::vector<std::int64_t>(pos.size(), f), pos);
-      totals.merge(measure_errors(d, g.block_factor, g.bands, slots.valid));
+    for (std::size_t s = 0; s < all.size(); s += step) {
+      const std::span<const std::int64_t> rows = all.subspan(s, std::min(step, all.size() - s));
+      measure_blocks(totals, h, g, rows, field.of_rows(rows));
     }
   }
   return totals;
@@ -317,25 +365,15 @@
 // measure_errors in place of the selection.
 ErrorTotals quality_pass_streaming(const PassGrid& g, const PhysicalConversion& conv,
                                    std::span<const std::int64_t> frames, std::int64_t batch, const PassHooks& h) {
-  const std::int64_t S = g.cells, W = g.width();
+  const FieldErrors field(g, conv, h);
   ErrorTotals totals(static_cast<std::size_t>(g.bands));
   for (std::int64_t f : frames) {
     // The list may name any frame, so each one is tested before its time is read.
     if (f >= static_cast<std::int64_t>(g.times.size()))
       throw IndexError("time_lut holds fewer entries than the source has frames");
-    const std::span<const float> pool = h.reference_rows ? std::span<const float>() : pool_of(h, {f}, g);
-    for (std::int64_t s = 0; s < S; s += batch) {
-      const std::int64_t e = std::min(s + batch, S), B = e - s;
-      const auto coords = frame_coordinates(g.spatial, g.spatial_columns, s, e, g.times[static_cast<std::size_t>(f)]);
-      const std::span<const float> pred = predict(h, coords, B, W);
-      // The pool holds just this frame, so the offset is s * W without a frame term.
-      const std::vector<float> d =
-          h.reference_rows
-              ? reference_errors(h, range_of(f * S + s, f * S + e), S, pred, conv)
-              : errors(pool.subspan(static_cast<std::size_t>(s * W), static_cast<std::size_t>(B * W)), pred, conv);
-      const SlotView slots = h.slot_info(std::vector<std::int64_t>(static_cast<std::size_t>(B), f), range_of(s, e));
-      totals.merge(measure_errors(d, g.block_factor, g.bands, slots.valid));
-    }
+    field.stream({f}, batch, [&](std::span<const std::int64_t> rows, std::span<const float> d) {
+      measure_blocks(totals, h, g, rows, d);
+    });
   }
   return totals;
 }
